The tests for 3D faces and swept solids count entities and read edge flags, layers and colours, but they do not check where the strips, fan and column lie. A strip whose faces are displaced, twisted or out of order would pass as long as the count and flags are right.

The tests should measure this geometry: a face through four points or between two lines, the strip between two arcs, the wall and caps of a circular solid for each cap choice, the fan, and the column mesh. All existing checks stay.

The present strip test asks how many faces CreateArc makes, which seam edges are hidden, whether the chords show, and whether the colour is 3. None of these questions involves a coordinate. The maker could ignore the radius of the upper arc, or put every face at the wrong height, and each of these checks would still pass. For code whose whole job is to produce surfaces, that is the largest gap in the file.

Take the case with sweep 1.5 and density 2. Today it passes once there are 3 faces with the right flags, wherever those faces lie. With the new checks the first face has to start at (5, 0, 0) and (4, 0, 3). The last face has to end at angle 1.5, which is about (0.354, 4.987, 0) on the lower arc and (0.283, 3.990, 3) on the upper one. In between, each face has to start exactly where the face before it ended.

The flag checks already tell me how a strip face is laid out. Bit 8 is the start seam, so edge 3, from corner 3 back to corner 0, lies at the start. Bit 2 is the end seam, so edge 1, from corner 1 to corner 2, lies at the end. Bits 1 and 4 are the chords. I can therefore read a face's start and end seams from edges 3 and 1 without any knowledge of how CreateArc works inside.

What the flags do not tell me is whether corner 0 lies on the lower or the upper arc. It is probably the lower one, but a test should not fix an order that nothing promises. So the edge helper returns its two corners sorted by Z, with the lower one first. Sorting alone would hide a twisted face, in which the two seams run in opposite directions. For that reason I also require corners 0 and 1 to have the same Z, which means that the chord stays on one arc.

For each face I take the angle of the lower end corner and require both end corners to lie at that angle, at radius 5 and height 0 and at radius 4 and height 3. The angle also has to grow from face to face, so a strip that doubles back fails. The largest sweep in the table is half of pi, so atan2 gives a growing angle without a wrap. I do not require equal steps, because the checks only need the strip to cover the sweep in order.

Two cases in the table expect 0 faces, one because the density is 0 and one because the sweep is 0. The check on the final seam therefore runs only when faces are expected. Without that condition, the case with density 0 would compare the untouched starting seam with a point at angle 1.5 and fail, although making no face is the right answer there.

The simplest makers deserve a test of their own. For a face through four given corners, I compare the corners in order and give each one a different height, so any swap shows. For a face between two lines, I require each of the four line ends to appear as exactly one corner. I also require the diagonals to join ends that differ in both X and Z. That rules out a bow-tie without fixing the corner at which the face begins.

The circular solid takes two cap arguments, and the existing check next to the new test is a single total of 16 faces. A total cannot say which end was closed. The new test goes through all four combinations on a frustum with radius 5 at Z 0 and radius 3 at Z 4. It sorts the faces into those lying flat at the bottom, those lying flat at the top, and the wall.

At density 1 a half circle gives four parts, because pi is rounded up, so the wall has 8 faces and a disc has 8 as well. The four combinations then give 8 wall faces every time, and 8 flat faces at exactly the ends that were asked for. Wall corners have to lie on one of the two rims. Disc corners only have to stay within their rim, since how a disc is divided towards its centre is not what this test is about.

The fan already has its 16 faces counted and their layer compared with "2". I add that each corner is either the centre or a point at radius 2, that nothing leaves the plane Z 0, and that no corner falls below the X axis. Some corner also has to reach (2, 0, 0) and some corner (-2, 0, 0), so the fan covers the half circle from end to end. I do not require a fixed number of rim corners per face, because a triangle may repeat any of its corners.

The column is a polygon mesh, and the present test reads only its header. The header says 8 by 17, so 136 vertices should follow it in the drawing. I check that number, that every vertex stays within radius 3 and between Z -2 and Z 0, and that the rims at both ends are reached. How the rows divide the surface is probably an internal choice, so I leave it open.

Reading those vertices needs a way to get them, and entities deliberately drops vertices and sequence ends. A second function with the same loop would duplicate the acdbEntNext handling. A parameter that defaults to false lets the same walk collect the vertices instead, and every existing call keeps the result it has now. The erase loop in the strip test becomes a helper as well, because three tests now need an empty drawing between steps.

Corners are read by fetching each face afresh from the drawing by its entity name, not from the maker object. The maker may keep a list that differs from what was written, and the drawing is what a user gets. Points are compared with the equality of CGePiont, which takes computed points elsewhere in the library's tests and is probably tolerant. Radii and heights use an explicit 1e-9.

I considered summing face areas instead, which would be a compact measurement. An area would not notice a strip that has been moved or mirrored, and its expected value would depend on equal divisions. Checks on corners name the face and the seam that are wrong, which is more useful when one fails. I do not assert the return values of the makers that are newly called here, since their meaning is not established by the checks around them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
@@ -26,8 +27,9 @@
     acutRelRb(layer);
   }
 
-  // The lists of every main entity of the drawing, in order.
-  static std::vector<CAdsResbufEntity> entities() {
+  // The lists of every main entity of the drawing, or of every vertex
+  // instead, in order.
+  static std::vector<CAdsResbufEntity> entities(bool vertices = false) {
     std::vector<CAdsResbufEntity> out;
     ads_name at = {0, 0};
     ads_name next;
@@ -36,7 +38,7 @@
       first = false;
       CAdsResbufEntity e;
       e.init(CAdsName(next), 0);
-      if (!e.isVertex() && !e.isSeqEnd()) out.push_back(e);
+      if (vertices ? e.isVertex() != 0 : !e.isVertex() && !e.isSeqEnd()) out.push_back(e);
       at[0] = next[0];
       at[1] = next[1];
     }
@@ -46,6 +48,29 @@
     std::map<std::wstring, int> n;
     for (const CAdsResbufEntity& e : entities()) ++n[e.getClassName().GetString()];
     return n;
+  }
+  static void eraseAll() {
+    for (const CAdsResbufEntity& old : entities()) CAdsResbufEntity(old).Del();
+  }
+  // Corner k (0 to 3) of a face as the drawing holds it.
+  static CGePiont corner(const CAdsResbufEntity& e, int k) {
+    CAdsResbuf3DFace face;
+    face.init(e.getEntName(), 0);
+    return face.GetPoint(k);
+  }
+  // The ends of a face's edge k (corner k to corner k + 1), the lower first.
+  struct Edge {
+    CGePiont low, high;
+  };
+  static Edge edge(const CAdsResbufEntity& e, int k) {
+    const CGePiont a = corner(e, k);
+    const CGePiont b = corner(e, (k + 1) % 4);
+    return a.z <= b.z ? Edge{a, b} : Edge{b, a};
+  }
+  // Points about the Z axis: the distance from it, and the point at an angle.
+  static double radius(const CGePiont& p) { return std::hypot(p.x, p.y); }
+  static CGePiont atAngle(double r, double angle, double z) {
+    return CGePiont(r * std::cos(angle), r * std::sin(angle), z);
   }
   static int edgeFlags(const CAdsResbufEntity& e) {
     for (resbuf* rb = e.getList(); rb; rb = rb->rbnext)
@@ -70,6 +95,32 @@
   EXPECT_EQ(face.Modify(), 1);
 }
 
+TEST_F(Solids, FacesThroughPointsAndBetweenLines) {
+  CGePiont given[4] = {CGePiont(0, 0, 0), CGePiont(6, 0, 1), CGePiont(6, 4, 2), CGePiont(0, 4, 3)};
+  CAdsResbuf3DFace through;
+  through.Create(given);
+  std::vector<CAdsResbufEntity> faces = entities();
+  ASSERT_EQ(faces.size(), 1u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(corner(faces[0], k), given[k]) << k;
+
+  eraseAll();
+  const CGePiont ends[4] = {CGePiont(0, 0, 0), CGePiont(10, 0, 0), CGePiont(0, 1, 4), CGePiont(10, 1, 4)};
+  CAdsResbuf3DFace between;
+  between.CreateLine(CGeLine(ends[0], ends[1]), CGeLine(ends[2], ends[3]));
+  faces = entities();
+  ASSERT_EQ(faces.size(), 1u);
+  for (const CGePiont& end : ends) {
+    int met = 0;
+    for (int k = 0; k < 4; ++k)
+      if (corner(faces[0], k) == end) ++met;
+    EXPECT_EQ(met, 1);
+  }
+  for (int k = 0; k < 2; ++k) {  // the diagonals join opposite ends: no twist
+    EXPECT_NE(corner(faces[0], k).x, corner(faces[0], k + 2).x) << k;
+    EXPECT_NE(corner(faces[0], k).z, corner(faces[0], k + 2).z) << k;
+  }
+}
+
 TEST_F(Solids, StripsBetweenArcs) {
   struct Case {
     double sweep;
@@ -77,19 +128,37 @@
   } cases[] = {{std::numbers::pi / 2, 2, 0, 0, 4}, {1.5, 2, 1, 1, 3}, {1.5, 0, 1, 1, 0}, {0.0, 2, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
-    for (const CAdsResbufEntity& old : entities()) CAdsResbufEntity(old).Del();
+    eraseAll();
     CAdsResbuf3DFace maker;
     EXPECT_EQ(maker.CreateArc(Arc(CGePiont(0, 0, 0), 5, 0, c.sweep), Arc(CGePiont(0, 0, 3), 4, 0, c.sweep),
                               c.density, L"0", 3, c.showFirst, c.showLast),
               1);
     const std::vector<CAdsResbufEntity> faces = entities();
     ASSERT_EQ(int(faces.size()), c.faces);
+    Edge seam{atAngle(5, 0, 0), atAngle(4, 0, 3)};  // where the next face starts
+    double reached = 0;
     for (int i = 0; i < c.faces; ++i) {
       const int flags = edgeFlags(faces[std::size_t(i)]);
       EXPECT_EQ((flags & 8) == 0, c.showFirst && i == 0) << i;  // start seam
       EXPECT_EQ((flags & 2) == 0, c.showLast && i == c.faces - 1) << i;  // end seam
       EXPECT_EQ(flags & 5, 0);  // the chords show
       EXPECT_EQ(faces[std::size_t(i)].GetColorIndex(), 3);
+      const Edge start = edge(faces[std::size_t(i)], 3);
+      const Edge end = edge(faces[std::size_t(i)], 1);
+      EXPECT_EQ(start.low, seam.low) << i;
+      EXPECT_EQ(start.high, seam.high) << i;
+      const double angle = std::atan2(end.low.y, end.low.x);
+      EXPECT_GT(angle, reached) << i;
+      EXPECT_EQ(end.low, atAngle(5, angle, 0)) << i;
+      EXPECT_EQ(end.high, atAngle(4, angle, 3)) << i;
+      // A chord stays on one arc: the face is not twisted.
+      EXPECT_NEAR(corner(faces[std::size_t(i)], 0).z, corner(faces[std::size_t(i)], 1).z, 1e-9) << i;
+      seam = end;
+      reached = angle;
+    }
+    if (c.faces > 0) {
+      EXPECT_EQ(seam.low, atAngle(5, c.sweep, 0));
+      EXPECT_EQ(seam.high, atAngle(4, c.sweep, 3));
     }
   }
 }
@@ -108,6 +177,38 @@
   EXPECT_EQ(counts()[L"3DFACE"], 16);
 }
 
+TEST_F(Solids, CapsCloseTheEndsAskedFor) {
+  for (int caps = 0; caps < 4; ++caps) {
+    SCOPED_TRACE(caps);
+    const int capLower = caps & 1, capUpper = caps >> 1;
+    eraseAll();
+    CAdsResbuf3DFace maker;
+    maker.CreateCircleSolid(CGeCircle(CGePiont(0, 0, 0), 5), CGeCircle(CGePiont(0, 0, 4), 3), 1, L"0", 1, capLower,
+                            capUpper);
+    int lower = 0, upper = 0, wall = 0;
+    for (const CAdsResbufEntity& e : entities()) {
+      int low = 0, high = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double z = corner(e, k).z;
+        if (std::abs(z) < 1e-9) ++low;
+        if (std::abs(z - 4) < 1e-9) ++high;
+      }
+      EXPECT_EQ(low + high, 4);
+      const bool flat = low == 4 || high == 4;
+      ++(low == 4 ? lower : high == 4 ? upper : wall);
+      for (int k = 0; k < 4; ++k) {
+        const CGePiont p = corner(e, k);
+        const double rim = p.z < 2 ? 5 : 3;
+        EXPECT_LT(radius(p), rim + 1e-9) << k;
+        if (!flat) EXPECT_NEAR(radius(p), rim, 1e-9) << k;
+      }
+    }
+    EXPECT_EQ(wall, 8);
+    EXPECT_EQ(lower, capLower ? 8 : 0);
+    EXPECT_EQ(upper, capUpper ? 8 : 0);
+  }
+}
+
 TEST_F(Solids, FansColumnsAndBodies) {
   CSolid solid;
   // A band between a half circle and the same arc shrunk to its centre: a
@@ -115,7 +216,20 @@
   const CGeArc half = Arc(CGePiont(0, 0, 0), 2, 0, std::numbers::pi);
   solid.CreateArc(half, Arc(CGePiont(0, 0, 0), 0, 0, std::numbers::pi), 1, 1);
   EXPECT_EQ(counts()[L"3DFACE"], 16);
-  for (const CAdsResbufEntity& e : entities()) EXPECT_EQ(e.GetLayer().str(), L"2");
+  bool atStart = false, atEnd = false;
+  for (const CAdsResbufEntity& e : entities()) {
+    EXPECT_EQ(e.GetLayer().str(), L"2");
+    for (int k = 0; k < 4; ++k) {
+      const CGePiont p = corner(e, k);
+      EXPECT_TRUE(radius(p) < 1e-9 || std::abs(radius(p) - 2) < 1e-9) << k;  // the centre or the rim
+      EXPECT_NEAR(p.z, 0, 1e-9) << k;
+      EXPECT_GT(p.y, -1e-9) << k;
+      atStart = atStart || p == CGePiont(2, 0, 0);
+      atEnd = atEnd || p == CGePiont(-2, 0, 0);
+    }
+  }
+  EXPECT_TRUE(atStart);
+  EXPECT_TRUE(atEnd);
 
   // A column between two circles of radius 3: one mesh of 2 x 4 rows of 17.
   solid.CreateColumn(CGeCircle(CGePiont(0, 0, -2), 3), CGeCircle(CGePiont(0, 0, 0), 3));
@@ -126,6 +240,21 @@
   EXPECT_NE(header.find(L"(71 . 8)"), std::wstring::npos) << header;
   EXPECT_NE(header.find(L"(72 . 17)"), std::wstring::npos) << header;
   EXPECT_NE(header.find(L"(62 . 1)"), std::wstring::npos) << header;
+  // Its vertices stay within the column and reach the rims of both ends.
+  const std::vector<CAdsResbufEntity> vertices = entities(true);
+  EXPECT_EQ(vertices.size(), 8u * 17u);
+  bool bottomRim = false, topRim = false;
+  for (const CAdsResbufEntity& v : vertices) {
+    const CGePiont p = v.GetPointStart().GePoint();
+    EXPECT_LT(radius(p), 3 + 1e-9);
+    EXPECT_GT(p.z, -2 - 1e-9);
+    EXPECT_LT(p.z, 1e-9);
+    const bool onRim = radius(p) > 3 - 1e-9;
+    bottomRim = bottomRim || (onRim && p.z < -2 + 1e-9);
+    topRim = topRim || (onRim && p.z > -1e-9);
+  }
+  EXPECT_TRUE(bottomRim);
+  EXPECT_TRUE(topRim);
 }
 
 TEST_F(Solids, TwoDOutlinesOfALineMove) {
